In a horizontal layout group that controls its children's height, that height is measured at the width each child happens to have, not at the width the row is about to give it. When the row also changes the width, because it controls it, expands it or holds a child fitted to its content, a wrapping text ends up with a box too tall or too short, and cross-axis alignment is off with it. Controlled heights in a row should match the widths assigned in the same pass, and the group's preferred height should agree. Columns must stay as they are.

Measure works in terms of a main and a cross axis, and it chooses the cross size first. The comment gives the reason: a wrapping text's height depends on its width. That reason holds for a column, where the cross size is the width. In a row the cross size is the height, so choosing it first is exactly the wrong order.

In the present lines, a row with controlHeight and without expandHeight calls Layout::PreferredSize with own.x, the child's current width, and takes pref.y as the cross size. Only afterwards does it work out the main size, which can become a preferred width if the group controls width or the child has a fitter on its width. The height is never looked at again after that.

Arrange then moves the width once more. When expandWidth and controlWidth are both set, it adds an equal share of the spare length to each main size, but leaves the cross size untouched. So a child can reach PlaceChild with a width that differs from own.x and a height that was measured for own.x.

Take a row with inner width 320, spacing 20, both sizes controlled and the width force-expanded. Suppose it holds two texts, each currently 100 wide, which measure 100 by 120 at width 100 and need only 80 in height at width 150. The stack uses 220, the spare 100 gives each child 50, and both become 150 wide. Today each box is 150 by 120, although the text needs only 80. With an inner height of 200 and middle alignment, the box starts at 40, whereas a box 80 tall would start at 60.

The opposite error is worse to look at. If a child is currently 300 wide and its preferred width is 100, probably through a layout element, its text is measured at 300 and may need one line. The child is then placed 100 wide with the height of that single line, and the wrapped text runs out of its box. A later pass would read the newly written width and could correct the height, but the result of a single pass should not depend on whether another one follows.

The rule I want is that Measure settles widths first and heights second, whatever the axis. For a column this is the order it already has: the width is innerWidth, the preferred width or the current one, and the height is measured at that width. For a row it means finding the width, adding the share of spare length if there will be one, and only then asking for the height. In the example both heights are now measured at 150 and come out as 80, and the middle-aligned boxes start at 60.

The share of the spare length is the awkward part, because it is worked out in Arrange, after Measure has returned. I could measure the heights again in Arrange once the widths are final, but ComputePreferredSize uses Measure without Arrange. It would go on reporting the height for the old widths, and a parent that sizes the row from that answer would still give it the wrong height.

I could also let Measure return lengths that already contain the shares. That breaks ComputePreferredSize in another way, because it adds up those lengths. An expanding row would ask for the whole width it was offered, and an expanding column would ask for at least its current height and so could never shrink. The lengths Measure returns therefore have to stay free of the shares, and only the height measurement of a row may take them into account.

So the sharing rule goes into a small local function, ShareSpare, which works on a list of lengths. Measure applies it to a separate list of widths when a row both expands and controls the width, and Arrange applies it to mains. Both use the same spacing and the same inner width for a row, and start from the same lengths, so the width a text is measured at is the width it is placed with. Putting the shared width into Item as another field would avoid computing it twice, but it would change a struct in the header to save one short loop.

With the rule in one function, Arrange no longer needs to keep two lists in step. It passes mains[i] to PlaceChild as the length, next to the position computed from mains, and items[i].main remains the length before sharing. ShareSpare changes nothing when the spare length is zero or negative, so an overfull stack still runs over the end instead of shrinking. It also returns early for an empty list, since Measure reaches it before Arrange has checked for children.

I am not touching how a row finds a child's natural width: it is still measured at the child's current width. Another starting width would change the widths themselves, and the fault here is only in the heights. An expanded height still wins over a controlled one in a row, and an expanded width still wins in a column. A fitter still counts only along the main axis: fitted width in a row, fitted height in a column. If the row neither controls the width nor has a fitted child, the width used for measuring is still own.x, so the controlled height is the one it gets today.

A text given exactly its own preferred width is now measured again at that width. If the text code rounds unfavourably, this could add a line, but a column that controls both sizes already measures its children this way. It is also the honest answer, because that is the width the text will be wrapped to. The number of PreferredSize calls for a row that controls both sizes stays at two per child.

Callers can notice two things: the boxes of such rows, and the height that ComputePreferredSize returns for them, which now follows the width argument when the children expand. AboutScene controls both sizes and force-expands the width on its groups, which is the combination that goes wrong in a row, though I still have to check whether any of those groups is horizontal. The scenes that switch off control of both sizes can only meet the new order in a row through a fitted width, and then the height is not controlled, so their sizes do not move.

A test should use a row that controls both sizes, expands the width and holds a child whose preferred height depends on its width. After one pass, the child's height should equal its preferred height at the width it was given, starting once from a narrower and once from a wider current size. A second check should compare ComputePreferredSize for the same width with that height plus padding, and confirm that the reported width does not include the shares. The same child in a column should keep its present sizes, which pins down that only rows change.

@@ -9,10 +9,28 @@
 
 namespace engine {
 
+namespace {
+
+// Adds the length left over in `available` to the stacked sizes in equal shares, whatever their
+// size. With a length of 300, spacing 20 and sizes of 100 and 60, 180 is used; the spare 120 adds
+// 60 to each, giving 160 and 120. Without spare length nothing shrinks, and the stack runs over
+// the end.
+void ShareSpare(std::vector<float>& sizes, float spacing, float available)
+{
+    float spare = available - LayoutMath::StackLength(sizes, spacing);
+    if (sizes.empty() || spare <= 0)
+        return;
+    float share = spare / float(sizes.size());
+    for (float& size : sizes)
+        size += share;
+}
+
+}
+
 // Stacks children in a column or a row with one code path for both, in terms of a main axis (along
-// the stack) and a cross axis. Measure works out both sizes of each child. Arrange then shares out
-// spare length, gets positions from LayoutMath and writes the boxes through PlaceChild, while
-// ComputePreferredSize adds up the same measurements without moving anything.
+// the stack) and a cross axis. Measure works out both sizes of each child, always the width first.
+// Arrange then shares out spare length, gets positions from LayoutMath and writes the boxes through
+// PlaceChild, while ComputePreferredSize adds up the same measurements without moving anything.
 HorizontalLayoutGroup::HorizontalLayoutGroup() { SetAxisHorizontal(); }
 
 void BoxLayoutGroup::SetSpacing(float s)
@@ -38,40 +56,42 @@
 std::vector<BoxLayoutGroup::Item> BoxLayoutGroup::Measure(float innerWidth, float innerHeight) const
 {
     bool vertical = axis == Axis::Vertical;
-    bool controlMain = vertical ? controlHeight : controlWidth;
-    bool controlCross = vertical ? controlWidth : controlHeight;
-    bool expandCross = vertical ? expandWidth : expandHeight;
-    float innerCross = vertical ? innerWidth : innerHeight;
     std::vector<Item> items;
+    // The width each child is about to get; its height is measured at this width.
+    std::vector<float> widths;
     for (Node* child : LayoutChildren()) {
         Vec2 own = child->GetRectSize();
-        float ownMain = vertical ? own.y : own.x;
-        float ownCross = vertical ? own.x : own.y;
-        // 1. Cross size first: a wrapping text's height depends on its width.
-        float cross = ownCross;
+        // 1. Width first, in a column and in a row: a wrapping text's height depends on it.
+        float width = own.x;
+        // Along the main axis a child sized to its own content counts with the size it is about to
+        // take. The layout pass runs from parent to child, so the child's own fitter has not run
+        // yet in this pass. Counting its current size instead would place the siblings after it by
+        // an outdated length.
+        const ContentSizeFitter* fitter = ContentSizeFitter::Of(*child);
+        bool fitted = !vertical && fitter && fitter->GetFitWidth();
         // Expanding wins over controlling on the cross axis, and it works without control being
         // set.
-        if (expandCross)
-            cross = innerCross;
-        else if (controlCross) {
-            Vec2 pref = Layout::PreferredSize(*child, vertical ? ownCross : own.x);
-            cross = vertical ? pref.x : pref.y;
-        }
-        // 2. Main size; a child sized to its own content counts with the
-        // size it is about to take.
-        float main = ownMain;
-        const ContentSizeFitter* fitter = ContentSizeFitter::Of(*child);
-        // The layout pass runs from parent to child, so the child's own fitter has not run yet in
-        // this pass. Counting its current size instead would place the siblings after it by an
-        // outdated length.
-        bool fitted = fitter && (vertical ? fitter->GetFitHeight() : fitter->GetFitWidth());
-        if (controlMain || fitted) {
-            // A column measures the height at the cross size just chosen. A row measures at the
-            // child's current width.
-            Vec2 pref = Layout::PreferredSize(*child, vertical ? cross : own.x);
-            main = vertical ? pref.y : pref.x;
-        }
-        items.push_back({ child, main, cross });
+        if (vertical && expandWidth)
+            width = innerWidth;
+        else if (controlWidth || fitted)
+            width = Layout::PreferredSize(*child, own.x).x;
+        widths.push_back(width);
+        items.push_back({ child, vertical ? own.y : width, vertical ? width : own.y });
+    }
+    // 2. An expanding row widens its children in Arrange. Only the widths to measure at take the
+    // shares in; the main sizes stay without them for ComputePreferredSize.
+    if (!vertical && expandWidth && controlWidth)
+        ShareSpare(widths, spacing, innerWidth);
+    // 3. Height, at the width settled above; the same rules for expanding and fitters.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Item& item = items[i];
+        float& height = vertical ? item.main : item.cross;
+        const ContentSizeFitter* fitter = ContentSizeFitter::Of(*item.node);
+        bool fitted = vertical && fitter && fitter->GetFitHeight();
+        if (!vertical && expandHeight)
+            height = innerHeight;
+        else if (controlHeight || fitted)
+            height = Layout::PreferredSize(*item.node, widths[i]).y;
     }
     return items;
 }
@@ -98,16 +118,10 @@
     mains.reserve(items.size());
     for (auto& it : items)
         mains.push_back(it.main);
-    if (expandMain) {
-        float spare = innerMain - LayoutMath::StackLength(mains, spacing);
-        // Each child gets an equal share, whatever its size. With an inner length of 300, spacing
-        // 20 and children of 100 and 60, 180 is used; the spare 120 adds 60 to each, giving 160
-        // and 120. Both lists are updated because positions come from mains and box sizes from
-        // items. Without spare length nothing shrinks, and the stack runs over the end.
-        if (spare > 0)
-            for (std::size_t i = 0; i < items.size(); ++i)
-                items[i].main = mains[i] = mains[i] + spare / float(items.size());
-    }
+    // From here on mains holds the final lengths. Measure took a row's heights at these same
+    // widths, so both have to share by the same rule.
+    if (expandMain)
+        ShareSpare(mains, spacing, innerMain);
 
     // The alignment holds a horizontal and a vertical part; the axis decides which one shifts the
     // stack and which one shifts each child across it.
@@ -118,14 +132,17 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         float crossAt = LayoutMath::AlignOffset(items[i].cross, innerCross, crossFraction);
         if (vertical)
-            PlaceChild(*items[i].node, padding.left + crossAt, padding.top + positions[i], items[i].cross, items[i].main);
+            PlaceChild(*items[i].node, padding.left + crossAt, padding.top + positions[i], items[i].cross, mains[i]);
         else
-            PlaceChild(*items[i].node, padding.left + positions[i], padding.top + crossAt, items[i].main, items[i].cross);
+            PlaceChild(*items[i].node, padding.left + positions[i], padding.top + crossAt, mains[i], items[i].cross);
     }
 }
 
 Vec2 BoxLayoutGroup::ComputePreferredSize(float width) const
 {
+    // In a row that controls and expands its children's width, this also decides their controlled
+    // heights: they are measured at the widths Arrange would give them in a node this wide. The
+    // row's own preferred width leaves the shares of spare length out.
     float innerWidth = std::max(0.0f, width - padding.left - padding.right);
     Vec2 own = GetNode().GetRectSize();
     // The current height matters only to a row that expands its children's height: they measure as
